The modem dialog's APN handling goes wrong when blanks are involved. An APN entered with spaces or tabs at its ends goes into the nmcli line with them, and an entry of blanks alone starts a change although an empty one is refused. In the settings, a DefaultApn that is present but blank replaces the built-in default, so a new connection can be created without a usable APN. Surrounding spaces and tabs should not count as part of an entered or configured APN, a blank entry should start nothing, and a blank DefaultApn should leave the built-in default in force.

StartChange has one guard, `apn.empty()`, and then hands the APN to `GsmLines::ChangeApn` exactly as it came. The dialog passes the text of its APN field straight in, so whatever the user types or pastes arrives here, including a trailing space copied from a carrier's instructions. ShellQuote then preserves that space faithfully, because keeping a value intact is its job. Nothing between the field and nmcli decides that the blank is not part of the name.

Take the entry "fleet.apn " with one trailing space. At present the guard lets it through and the line contains `gsm.apn 'fleet.apn '`. nmcli either rejects that value or stores it, and I have not checked which, but neither is what the user wanted. If it is rejected, the `&&` chain stops before the connection is touched. Next then goes on to the refresh whatever the change printed, so the user probably just sees the old state again with little hint of the reason. With the blanks dropped, the line contains `gsm.apn 'fleet.apn'`, which is exactly the line for the clean entry.

An entry of three spaces is the sharper case. It is not empty by the present test, so `m_step` becomes `Step::Change` and a line with `gsm.apn '   '` is returned. The declared contract is that there is no line for an empty APN, and an entry of blanks is empty to anyone looking at the field. After the change it returns `std::nullopt` before `m_step` is assigned, so the steps stay where they were, just as they do for "" today. The dialog already has to cope with that result, so it needs nothing new.

The settings side has the same weakness in another form. LoadGsmSettings passes the struct's default as the fallback to GetPrivateProfileString, and that function promises the key's value, else the default. The integer version beside it explicitly treats an empty value like a missing key, while the string version makes no such promise. A `DefaultApn=` with nothing after it therefore probably comes back as an empty string and overwrites "internet". The same goes for a value of blanks, if the INI reader does not trim it.

That value matters because it is the APN a missing connection is created with. The dialog is built from CurrentGsmSettings, so a blank value in Config.ini becomes `apn ''` in the creation line. CreateConnection silences nmcli's output and echoes only 0 or 1, and its own comment says that Next does not read even that. A creation that fails, or that succeeds with a useless APN, is thus easy to miss, and it is better to keep the bad value out from the start.

The rule I need already exists in this code, but only for the port. The `Step::PrimaryPort` case trims spaces and tabs from the first output line by hand, with a `find_first_not_of` and a `substr` folded into a conditional expression. Writing that expression two more times would be the wrong way to spread it. I move it into a small file-local function, TrimBlanks, and let the port, the entered APN and the configured APN all go through it. For the port the result is the same as before: " cdc-wdm0\t" still gives "cdc-wdm0", and an all-blank line still gives an empty view and the no-modem text.

The obvious alternative is to trim inside CreateConnection and ChangeApn, since both build the final text. I decide against it for two reasons. By that point it is too late to refuse a blank entry, because these functions always return a line, so StartChange would need its own check anyway. They are also exercised directly with arbitrary values to prove the quoting, and they should go on putting a value into the shell exactly as given. I add a sentence to the comment on CreateConnection, so that the division of work is clear to whoever looks there first.

For the settings I read the key with an empty fallback, trim the result, and assign it only when something is left. A missing key, an empty value and a blank value then all take one path, and the struct's own initialiser remains the only place where "internet" is written. Trimming the result of the present call would not be enough, because an empty value would still replace the default. With `DefaultApn=` the function now returns "internet", and with " fleet.carrier " it returns "fleet.carrier". A missing key gives "internet" as it does today.

Some limits are deliberate. Only spaces and tabs are dropped, which is the set already used for the port. A blank in the middle, as in "fleet apn", stays where it is, because guessing what the user meant would be worse than letting nmcli judge the value. The 256-byte buffer also still applies before the trimming, so leading blanks count towards that cut. No sensible APN comes near that length, so I leave it alone.

TrimBlanks returns a view into its argument, so lifetimes deserve a look. In Next the view points into `output`, which outlives the copy into `m_port`. In StartChange it points into the caller's text, and ChangeApn builds its own string before returning. In LoadGsmSettings the text returned by the profile read must be held in a named local, because a view of the temporary would dangle by the next statement. That is why `configured` is a `std::string` and not folded into the call.

Tests should pin the steps and the settings separately. For StartChange, " new.apn\t" should give the same text as `ChangeApn("new.apn")`, and " \t" should give no line. It is also worth checking that a refused entry in the middle of a refresh leaves the next step as it was. For LoadGsmSettings, an empty value and a quoted or unquoted blank value should give "internet", unless the INI reader keeps the quotes, which still has to be checked.

The existing expectations should hold unchanged. The quoted entry "fleet'apn" has no outer blanks, the empty entry is still refused, and the settings tests expect "internet" and "fleet.carrier", which the new path also produces. No signature changes, so the dialog compiles as it is. The only differences a caller can notice are the ones wanted: cleaned APNs, no line for a blank entry, and the built-in default in place of a blank setting.

@@ -3,7 +3,9 @@
  * current step and the modem's port. Enter records a step and returns its line, and Next reads the
  * finished line's output to choose the following step. A refresh runs the port line, the existence
  * check, the creation when needed, the modem state and the connection state; a change runs the APN
- * line and then a refresh. The settings functions read the default APN from Config.ini.
+ * line and then a refresh. The settings functions read the default APN from Config.ini. Spaces and
+ * tabs around the port, an entered APN or the configured APN are not part of the value: they are
+ * dropped where the value comes in, and a value of blanks alone counts as empty.
  */
 #include "administration/modem/GsmModem.h"
 
@@ -12,12 +14,34 @@
 #include "platform/PrivateProfile.h"
 #include "platform/ProgramFolder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The value without the spaces and tabs at its ends: " abc\t" becomes "abc", and an all-blank value
+// becomes empty. Blanks inside the value stay. The result points into the value's own text.
+std::string_view TrimBlanks(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 namespace GsmLines {
 
 std::string CreateConnection(std::string_view apn, std::string_view port)
 {
     // The output of nmcli is silenced and only 0 or 1 is echoed. Next does not read it, since
     // creation always moves on to the modem status.
+    // The APN and the port are quoted exactly as given, here and in ChangeApn; blanks around them
+    // are dropped earlier, where the values come in.
     return "nmcli connection add type gsm con-name LTE_Connection apn " + ShellQuote(apn) + " ifname "
         + ShellQuote(port) + " > /dev/null 2>&1 && echo 0 || echo 1";
 }
@@ -68,10 +92,13 @@
 
 std::optional<GsmModemSteps::Line> GsmModemSteps::StartChange(std::string_view apn)
 {
-    if (apn.empty())
+    // A pasted APN easily brings a blank along, which nmcli would get as part of the name. An entry
+    // of blanks alone is refused like an empty one, and the current step stays.
+    const std::string_view trimmed = TrimBlanks(apn);
+    if (trimmed.empty())
         return std::nullopt;
     m_step = Step::Change;
-    return Line { GsmLines::ChangeApn(apn) };
+    return Line { GsmLines::ChangeApn(trimmed) };
 }
 
 std::optional<GsmModemSteps::Line> GsmModemSteps::Next(std::string_view output, std::string& message)
@@ -82,12 +109,8 @@
         // Whatever the change printed, a refresh follows to show the new state.
         return StartRefresh();
     case Step::PrimaryPort: {
-        std::string_view port = ShellOutput::FirstLine(output);
-        // Spaces and tabs are trimmed from both ends: " abc\t" becomes "abc", and an all-blank
-        // line becomes empty.
-        const std::size_t first = port.find_first_not_of(" \t");
-        port = first == std::string_view::npos ? std::string_view()
-                                               : port.substr(first, port.find_last_not_of(" \t") - first + 1);
+        // An all-blank line counts as no port.
+        const std::string_view port = TrimBlanks(ShellOutput::FirstLine(output));
         if (port.empty()) {
             message = kNoModemText;
             // Without a port the refresh stops here with the no-modem text.
@@ -121,8 +144,12 @@
 {
     constexpr int32_t kValueBuffer = 256;
     GsmSettings settings;
-    // Without [Modem] DefaultApn, the struct's default APN is kept as the fallback.
-    settings.defaultApn = GetPrivateProfileString("Modem", "DefaultApn", settings.defaultApn, kValueBuffer, file);
+    // The struct's default APN is kept when [Modem] DefaultApn is missing, and also when it is there
+    // but empty or blank: a new connection would otherwise be created without a usable APN.
+    const std::string configured = GetPrivateProfileString("Modem", "DefaultApn", "", kValueBuffer, file);
+    const std::string_view apn = TrimBlanks(configured);
+    if (!apn.empty())
+        settings.defaultApn = apn;
     return settings;
 }
 
